The sixteen colour swatches in the font dialog are bare coloured squares. Nothing says which is maroon and which is purple, and a screen reader has no name to announce for them. The button for another colour shows the current colour only as a small icon, so its value cannot be read.

Each swatch should have a Russian colour name for assistive tools, and a tool tip with that name and the red, green and blue values. The other-colour button should describe the current colour the same way, and say when it is a system colour. Picking colours must work as before.

The swatch loop gives every QToolButton a checkable state and an icon, and nothing else. The icon is a square filled with the colour, so the colour itself is the only information the button carries. Someone who confuses navy with purple, or teal with gray, has nothing further to go on. Assistive tools are worse off, because the button has neither text nor an accessible name.

The names do exist, but only as an English comment above kBasicColors. They have to be matched to the hex values by counting positions, and the program cannot use them. I want the name to be data that sits beside its value. A small struct, BasicColor, with a QRgb and a name does this, and the English names can stay as trailing comments on the rows.

A second array of names, parallel to the first, would leave kBasicColors[i] untouched at its present uses. However, it would repeat the weakness of the comment: two lists that agree only by order. With one row per colour, a value cannot drift away from its name. The price is that the places which index the table have to read the rgb field: the icon in the loop, the idClicked lambda and the comparison in setColor. The row order and the values stay the same, so button id i still means the same colour.

The names have to be in Russian, like the dialog's existing texts. I store them as char16_t literals and turn them into QString with QString::fromUtf16. That keeps the table constexpr, which an array of QString would not allow, and it does not depend on the execution character set the way plain char literals would.

For a swatch, the accessible name should be just the colour name, since that is what gets announced when focus moves along the row. The tool tip can say more, so it adds the components in brackets. Take the second colour, 0x800000. Today its button shows a dark red square and has no tool tip. Afterwards the accessible name is "тёмно-красный" and the tool tip is "тёмно-красный (128, 0, 0)". I print decimal components in red, green, blue order because people usually enter colours that way. The stored form has red in the low byte, and showing that as hex would mislead anyone used to the RRGGBB order.

The button for another colour has a related gap. setColor gives it an icon in the current colour, and when that colour is outside the sixteen, no swatch is checked. The small icon is then the only trace of the choice in the colour row. For the value 0x00336699 the red component is 0x99, the green is 0x66 and the blue is 0x33, so the description should be "Текущий цвет: 153, 102, 51". With 0x000000 it should be "Текущий цвет: чёрный (0, 0, 0)". Today the button itself differs between the two cases only in its icon.

I considered a visible label in the row instead of a tool tip. setColor would need to reach that label every time, which means either a new member in the class or a lookup by object name. It would also widen a row that already holds sixteen buttons and a push button. A tool tip and an accessible description on otherColor_ need neither, and setColor already updates that button. Its caption should stay untouched, because the caption says what the button does and the description says what the current colour is.

System colours need their own branch. A value with the high bit set names a system colour that follows the application palette, and toQColor resolves it for display. If I described only the resolved colour, a system colour that happens to be black would look the same as plain black, although the two are kept as different values. So describe tests the high bit first and returns "системный цвет" followed by the resolved components. Such a value never equals a swatch's value, since fromQColor drops alpha and yields the plain form, so no swatch is checked in that case either. The description and the checked state therefore agree.

For ordinary values, describe compares fromQColor(QColor(basic.rgb)) with the colour, which is the same test that setColor uses to check a swatch. Using the same comparison matters more than saving a conversion: the button should give a colour name exactly when the swatch with that name is checked. Comparing the table's rgb directly with the value would be wrong, because the table has red in the high byte and the dialog's value has it in the low byte. Pure red is 0xFF0000 in the table and 0x0000FF as a dialog value, so a direct comparison would call it blue.

The description is computed when the colour is set, at the same moment as the icon. If the palette changes while the dialog is open, both keep the components resolved earlier until the next setColor. I accept that, because the tool tip and the icon still agree with each other, and refreshing on palette changes is a separate matter. The wording "системный цвет" remains correct in any case.

A colour that a person picks goes through setColor, from the lambda directly and from the colour dialog probably through chooseOtherColor. Putting the texts there means they cannot lag behind the icon. The constructor has to pass the initial colour through it as well, or the button would open without a description; I expect it does so after the buttons exist, since setColor fills in the checked state and the icon.

A test should build the dialog with 0x000080 and check that the maroon swatch is the checked one, that its accessible name is "тёмно-красный", and that the other button's tool tip ends with "(128, 0, 0)". A second case with 0x00336699 should find no swatch checked and the bare components in the tool tip. A third, with a system colour, should find "системный цвет" in the text. Clicking a swatch should update the tool tip and still set the same colour value as now. The tests can reach the buttons as child widgets, so no new access to the class is needed.

@@ -18,11 +18,33 @@
 
 namespace {
 
-// black, maroon, green, olive, navy, purple, teal, gray,
-// silver, red, lime, yellow, blue, fuchsia, aqua, white
-constexpr std::array<QRgb, 16> kBasicColors = {
-    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
-    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+// Set in the colour values that name a system colour.
+constexpr uint32_t kSystemColorBit = 0x80000000u;
+
+struct BasicColor {
+    QRgb rgb;
+    const char16_t* name; // as the person reads or hears it
+};
+
+// The position in this table is the id of the swatch button.
+constexpr std::array<BasicColor, 16> kBasicColors = {{
+    {0x000000, u"чёрный"},         // black
+    {0x800000, u"тёмно-красный"},  // maroon
+    {0x008000, u"зелёный"},        // green
+    {0x808000, u"оливковый"},      // olive
+    {0x000080, u"тёмно-синий"},    // navy
+    {0x800080, u"фиолетовый"},     // purple
+    {0x008080, u"сине-зелёный"},   // teal
+    {0x808080, u"серый"},          // gray
+    {0xC0C0C0, u"серебристый"},    // silver
+    {0xFF0000, u"красный"},        // red
+    {0x00FF00, u"ярко-зелёный"},   // lime
+    {0xFFFF00, u"жёлтый"},         // yellow
+    {0x0000FF, u"синий"},          // blue
+    {0xFF00FF, u"пурпурный"},      // fuchsia
+    {0x00FFFF, u"голубой"},        // aqua
+    {0xFFFFFF, u"белый"},          // white
+}};
 
 QIcon swatch(const QColor& color)
 {
@@ -32,6 +54,32 @@
     painter.setPen(Qt::darkGray); // so that white shows on a white button
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Red, green and blue in decimal, such as "255, 0, 0".
+QString components(const QColor& color)
+{
+    return QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString describeBasic(const BasicColor& basic)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf16(basic.name), components(QColor(basic.rgb)));
+}
+
+// A colour value in words: a system colour is called one whatever it looks
+// like now, one of the sixteen goes by its name, any other by its components.
+QString describe(uint32_t color)
+{
+    const QString shown = components(toQColor(color));
+    if (color & kSystemColorBit)
+        return QStringLiteral("системный цвет (%1)").arg(shown);
+    for (const BasicColor& basic : kBasicColors) {
+        if (fromQColor(QColor(basic.rgb)) == color)
+            return describeBasic(basic);
+    }
+    return shown;
 }
 
 // A QFontDialog used as a part of another dialog. On its own it takes Enter
@@ -72,7 +120,11 @@
     for (int i = 0; i < int(kBasicColors.size()); ++i) {
         auto* button = new QToolButton(this);
         button->setCheckable(true);
-        button->setIcon(swatch(QColor(kBasicColors[i])));
+        const BasicColor& basic = kBasicColors[i];
+        button->setIcon(swatch(QColor(basic.rgb)));
+        // The button has no text, so its name has to be given apart.
+        button->setAccessibleName(QString::fromUtf16(basic.name));
+        button->setToolTip(describeBasic(basic));
         swatches_->addButton(button, i);
         colorRow->addWidget(button);
     }
@@ -80,7 +132,7 @@
     colorRow->addWidget(otherColor_);
     colorRow->addStretch();
     connect(swatches_, &QButtonGroup::idClicked, this,
-            [this](int id) { setColor(fromQColor(QColor(kBasicColors[id]))); });
+            [this](int id) { setColor(fromQColor(QColor(kBasicColors[id].rgb))); });
     connect(otherColor_, &QPushButton::clicked, this, &FontColorDialog::chooseOtherColor);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -117,9 +169,13 @@
     // the sixteen leaves them all unchecked.
     swatches_->setExclusive(false);
     for (QAbstractButton* button : swatches_->buttons())
-        button->setChecked(fromQColor(QColor(kBasicColors[swatches_->id(button)])) == color);
+        button->setChecked(fromQColor(QColor(kBasicColors[swatches_->id(button)].rgb)) == color);
     swatches_->setExclusive(true);
     otherColor_->setIcon(swatch(toQColor(color)));
+    // The caption says what the button does; the current colour goes beside it.
+    const QString current = QStringLiteral("Текущий цвет: %1").arg(describe(color));
+    otherColor_->setToolTip(current);
+    otherColor_->setAccessibleDescription(current);
 }
 
 void FontColorDialog::chooseOtherColor()
